The keyed mixing tests compare the output bytes of `kbytmixx`, `roundfun`, `xormix`, `xormixkey` and `xormixwith` with expected values. They do not notice when one of these functions also writes just before or just after its output block. These functions work in blocks that can be longer than the result they hand back, so such a spill is a plausible mistake, and it would damage a caller's neighbouring data. The definition, round function and chaining tests should fail on a stray write next to the output, including for the one-byte half. The present value checks must stay.

The definition tests all have the same shape. They allocate a `Bytes` vector of exactly the output length, pass its `data()` to the function, and compare the vector with `expected`. That comparison covers the bytes that should be written and says nothing about the bytes beside them. A function that writes the right result and then a few bytes more still passes `EXPECT_EQ(dst, expected)`, because the extra bytes land outside the vector.

A spill is a likely kind of mistake here. `kbytmixx` mixes a work block made of the data, the key and position numbers, and returns `n` bytes from position `klen / 2`. The work block is therefore usually longer than the output. `xormixkey` expands a long chain value whole and then cuts it to `size` bytes. In both cases a wrong count in the final copy gives a correct block followed by surplus bytes, which the present checks cannot see.

The clearest example is the one-byte half at the end of the round function test, whose comment says that it still has a 20-byte work block. Suppose `roundfun` copied all 20 bytes back. `tiny` is a vector with the single element 5, so 19 bytes would go past its end. The only checks are that the call returns true and that no message was shown, so the test itself would raise no complaint. The heap might or might not object later, somewhere unrelated.

I want the output block to sit inside a larger buffer that the test owns, with known bytes on both sides. A small class, `GuardedBlock`, does this. It takes the initial content and puts 32 bytes of value 0xA5 before and after it. It offers `data()` for the call, `block()` for the comparison and `intact()` for the guards. For the one-byte half the buffer is then 65 bytes long, with the block at index 32. The imagined 19 surplus bytes land at indices 33 to 51, inside the rear margin, and `intact()` returns false.

A second example is a chain value of 130 bytes brought to a block of 20. If `xormixkey` copied the whole expansion, 110 bytes would follow the 20 wanted ones. Today `key` holds exactly 20 bytes and the surplus is lost from view. With the guards, the first 32 surplus bytes overwrite the rear margin and the check fails. The remaining 78 would still run past the buffer, so the margin does not make a large overrun harmless, but it does make the test likely to report it.

An address sanitizer build would find such writes too, but it depends on how the tests are built, whereas a guard check works in every build. I also considered framing the expected value and comparing whole buffers in one `EXPECT_EQ`. That needs an offset in every call, and a failure would not say whether the result or the surroundings are wrong. Separate `block()` and `intact()` checks keep those two failures apart.

The in-place calls need the same care as the calls with a separate destination, because there the output lands on the input and the caller's neighbouring data is just as exposed. So in the `kbytmixx` and `xormix` tests I guard both `dst` and `shared`, and in the round function test I guard `h`. In the test of the two halves I guard `key` and `split`, the blocks that `xormixkey` and `xormixwith` fill. I leave `shared` there as a plain vector: it serves the check of a second step under the same key block, and in-place chaining is already guarded through `xormix`, which is documented as those two halves one after the other.

The guards have one limit. A stray byte that happens to equal 0xA5 goes unnoticed, which for random output is a chance of 1 in 256 per byte. Most plausible spills are several bytes long and the tests run over a number of inputs, so I accept that. Stray reads are not covered either, and I do not claim that they are.

The existing value comparisons keep their expected values and only read the actual bytes through `block()`. In the `xormix` and `xormixwith` tests the separate output now starts as 0xEE instead of zero. This matches the fill that the `kbytmixx` test uses, and a correct call overwrites it completely. `keycopy` in the test of the two halves becomes a copy of the guarded block's content, so the check that `xormixwith` only reads its key block still holds.

The class uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::copy` in the round function test benefits from that as well. By their documented contracts the functions write only the output block, so the new checks should pass with the program as it stands. What they pin down is that each guarded call leaves the 32 bytes on either side of its output unchanged.

@@ -2,6 +2,7 @@
 // each against its definition written out over bytmixtwin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,33 @@
         return {};
     return Bytes(block.get(), block.get() + outlen);
 }
+
+// An output block between guard bytes, so that a write just before or just
+// after the block shows as a failed check instead of passing unnoticed.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Bytes& content) : all_(margin, guard)
+    {
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.insert(all_.end(), margin, guard);
+    }
+
+    std::uint8_t* data() { return all_.data() + margin; }
+
+    Bytes block() const { return Bytes(all_.begin() + margin, all_.end() - margin); }
+
+    // True while the bytes on both sides still have the guard value.
+    bool intact() const
+    {
+        return std::count(all_.begin(), all_.begin() + margin, guard) == margin
+            && std::count(all_.end() - margin, all_.end(), guard) == margin;
+    }
+
+private:
+    static constexpr std::ptrdiff_t margin = 32;
+    static constexpr std::uint8_t guard = 0xA5;
+    Bytes all_;
+};
 
 const std::string mixfailed = "warning, something wrong in kbytmixx";
 const std::string expansionfailed = "error in bytmixmalloc";
@@ -100,16 +128,18 @@
         const Bytes expected(mixed.begin() + static_cast<long>(c.klen / 2),
                              mixed.begin() + static_cast<long>(c.klen / 2 + c.n));
 
-        Bytes dst(c.n, 0xEE);
+        GuardedBlock dst(Bytes(c.n, 0xEE));
         EXPECT_TRUE(kbytmixx(static_cast<std::int32_t>(c.n), src.data(), dst.data(),
                              static_cast<std::int32_t>(c.klen), key.data(), 2, c.minsize,
                              static_cast<std::int32_t>(c.rklen), c.withrk ? rk.data() : nullptr));
-        EXPECT_EQ(dst, expected) << "n=" << c.n << " klen=" << c.klen;
-        Bytes shared = src;
+        EXPECT_EQ(dst.block(), expected) << "n=" << c.n << " klen=" << c.klen;
+        EXPECT_TRUE(dst.intact()) << "n=" << c.n << " klen=" << c.klen;
+        GuardedBlock shared(src);
         EXPECT_TRUE(kbytmixx(static_cast<std::int32_t>(c.n), shared.data(), shared.data(),
                              static_cast<std::int32_t>(c.klen), key.data(), 2, c.minsize,
                              static_cast<std::int32_t>(c.rklen), c.withrk ? rk.data() : nullptr));
-        EXPECT_EQ(shared, expected) << "in place, n=" << c.n;
+        EXPECT_EQ(shared.block(), expected) << "in place, n=" << c.n;
+        EXPECT_TRUE(shared.intact()) << "in place, n=" << c.n;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -146,14 +176,17 @@
         const Bytes o = twin(w, 2);
         EXPECT_EQ(expected, Bytes(o.begin() + static_cast<long>(klen / 2), o.begin() + static_cast<long>(klen / 2 + 65)));
 
-        Bytes h = half;
+        GuardedBlock h(half);
         EXPECT_TRUE(roundfun(65, static_cast<std::int32_t>(klen), h.data(), keycopy.data(), 2, 65, rk.data()));
-        EXPECT_EQ(h, expected);
+        EXPECT_EQ(h.block(), expected);
+        EXPECT_TRUE(h.intact()) << "klen=" << klen;
         EXPECT_EQ(keycopy, key);
     }
-    // A one-byte half with no key still has a 20-byte work block.
-    Bytes tiny{5};
+    // A one-byte half with no key still has a 20-byte work block, of which
+    // one byte comes back.
+    GuardedBlock tiny(Bytes{5});
     EXPECT_TRUE(roundfun(1, 0, tiny.data(), nullptr, 1, 0, nullptr));
+    EXPECT_TRUE(tiny.intact());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -179,14 +212,16 @@
             k[i] ^= data[i];
         const Bytes expected = twin(k, c.rounds);
 
-        Bytes dst(c.size);
+        GuardedBlock dst(Bytes(c.size, 0xEE));
         EXPECT_TRUE(xormix(static_cast<std::int32_t>(c.size), data.data(), dst.data(),
                            static_cast<std::int32_t>(c.klen), chain.data(), c.rounds));
-        EXPECT_EQ(dst, expected) << "size=" << c.size << " klen=" << c.klen;
-        Bytes shared = data;
+        EXPECT_EQ(dst.block(), expected) << "size=" << c.size << " klen=" << c.klen;
+        EXPECT_TRUE(dst.intact()) << "size=" << c.size << " klen=" << c.klen;
+        GuardedBlock shared(data);
         EXPECT_TRUE(xormix(static_cast<std::int32_t>(c.size), shared.data(), shared.data(),
                            static_cast<std::int32_t>(c.klen), chain.data(), c.rounds));
-        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(shared.block(), expected);
+        EXPECT_TRUE(shared.intact()) << "in place, size=" << c.size << " klen=" << c.klen;
     }
     // With the hash's parameters the key block is the chain value mixed once.
     const Bytes data = randombytes(gen, 65), chain = randombytes(gen, 65);
@@ -235,13 +270,15 @@
             ASSERT_TRUE(xormix(size, data.data(), whole.data(), klen, chain.data(), c.rounds));
 
             // One key block serves several steps, as in the hash.
-            Bytes key(c.size, 0xEE);
+            GuardedBlock key(Bytes(c.size, 0xEE));
             ASSERT_TRUE(xormixkey(size, klen, chain.data(), key.data()));
-            const Bytes keycopy = key;
-            Bytes split(c.size);
+            EXPECT_TRUE(key.intact()) << "size=" << c.size << " klen=" << c.klen;
+            const Bytes keycopy = key.block();
+            GuardedBlock split(Bytes(c.size, 0xEE));
             ASSERT_TRUE(xormixwith(size, data.data(), split.data(), key.data(), c.rounds));
-            EXPECT_EQ(split, whole) << "size=" << c.size << " klen=" << c.klen;
-            EXPECT_EQ(key, keycopy);
+            EXPECT_EQ(split.block(), whole) << "size=" << c.size << " klen=" << c.klen;
+            EXPECT_TRUE(split.intact()) << "size=" << c.size << " klen=" << c.klen;
+            EXPECT_EQ(key.block(), keycopy);
             Bytes shared = data;
             ASSERT_TRUE(xormixwith(size, shared.data(), shared.data(), key.data(), c.rounds));
             EXPECT_EQ(shared, whole);
